When the host is started by hand, a passing problem during start-up cannot be corrected on the spot. If the database cannot be opened, the operator gets a message and the program ends. If the consumption module is missing, the host runs on without it until it is restarted. If a database error interrupts the check of a command-line login, the supplied password is dropped and the login dialog appears. In these three cases, let the operator try the step again, showing how many attempts were made and what declining leads to. Unattended runs must keep their present messages and exit codes.

Start-up in `main()` has three steps that depend on something outside the process: `openHostDatabase`, `login.verify` for credentials from the command line, and `PluginLibrary::locate`. Each of them is tried exactly once. A failure there is often temporary: the database server is still booting, the ini file is not in place yet, or the library's folder is not mounted. The operator can often put that right while the message is on the screen, but the program gives no chance to use the correction.

The consequences differ per step. A `DbError` from `openHostDatabase` leads to `prompter.warning` and `return 1`, so the whole program has to be started again. A missing library leads to a warning and a session with `loaded` left false, and nothing in that block looks for the file a second time. A login that is not accepted leads to a warning and then to `loginWithDialog` with the id filled in, so the password has to be typed even if it was correct.

The third case needs a distinction that the present code does not make. It only asks `r.accepted()`, but `LoginResult` separates `Rejected` from `DatabaseError`. Repeating the check makes sense only for `DatabaseError`, because the same id and password will be rejected again. A rejected login therefore keeps its plain warning and goes to the dialog as it does today. Only the database error gets the question.

The obvious shortcut is to replace `prompter.warning` with `prompter.question` everywhere and let its `unattendedAnswer` argument of false end the loop in unattended runs. I decide against it because the text on standard error would then change: it would carry a question that nobody can answer. Scripts may read that output. So each step checks `cmd.unattended()` first, gives the same warning as today and stops after one attempt.

Automatic retries with a delay are another possibility. They would need a limit and a waiting time that nothing in this code suggests, and they would hold up an operator who already knows that the server is down. Asking leaves the timing to the person who can actually fix the cause. It also needs no new command-line option.

I put each step into its own function in the anonymous namespace, next to `loginWithDialog`. `openDatabase` and `loginWithCredentials` follow its convention of returning a bool and filling a reference. `locatePlugin` returns the path, or an empty string when the host should run without the module, because emptiness is already what `main()` tests. Three loops written directly into `main()` would bury the order of start-up, which is the thing a reader looks for there.

The question itself is shared in `askRetry`. It shows the problem, then the number of attempts, then what happens on a "no". The count is there for a practical reason: during database opening no window of the host is up yet, so a second failure brings back a box with the same problem text. Without a number the operator cannot tell a new failure from a click that had no effect. The consequence matters too, because "no" ends the program in one case, opens the login dialog in another and continues without the module in the third.

Take a missing `Daybook.ini` in an interactive start, and suppose that `openHostDatabase` throws a `DbError` for it. At present the operator sees `e.message()` in a warning and the process returns 1. With the new code the same message is followed by 已尝试 1 次，是否重试？ and the note that "no" means 退出系统。 If the file is restored and the answer is yes, the second call can succeed, `openDatabase` returns true and start-up goes on to the company name. If the answer is no, the exit code is 1, as today. In an unattended run the message alone is written and the code is 1.

Now take a library that is absent from every candidate path. The present code lists the paths, adds 系统将在没有消费模块的情况下运行。 and leaves `loaded` false. In the new code an interactive operator gets the same list with the question. After copying the file into one of the listed folders and answering yes, `locate` returns its path and `window.loadPlugin` is called with it. An unattended run still gets the complete old text, including that last sentence, so I build the list once and append the sentence only for the warning.

Repeating the database step has one side effect to take care of. The connection is registered under the fixed name `mealhost`, and a failed attempt may well leave that name registered, depending on how `openHostDatabase` cleans up. Qt prints a warning when a connection name is added twice. I therefore call `QSqlDatabase::removeDatabase` before the next attempt, which does no harm if the name is not registered. At that point `db` has not been assigned, so it holds no handle to the failed connection.

The repeated login check uses the `HostLogin` object that already exists, and therefore the same connection. That helps with an error such as a locked table. If the server has dropped the connection, the repeated check probably keeps failing, and the operator can then decline and reach the dialog as today. Reopening the connection underneath `login` would be a larger change, and I leave it out.

`window.loadPlugin` returning false is a different case from a missing file. It runs the module's start sequence and tells the operator about failures itself. Repeating it on the same window could merge menus twice or initialise the module twice, which would have to be checked first. So the retry covers only the search for the file. `main()` still calls `loadPlugin` at most once, and only with a path that was found. The later uses of `loaded` for the exit code need no change.

Several comments have to follow the behaviour. The one saying that a database that cannot be opened ends the program must now say that this happens once no further attempt is wanted. The comment about the rejected command-line login must also cover a database error that the operator does not retry. The remark that the search and the warning use the same environment variable moves into `locatePlugin`, where the variable is now read once and passed to both calls. The opening comment of the file gains a sentence about the retries.

Tests should pin down the unattended side first: with no usable database, standard error carries only the message and the exit code is 1, and with no library the old text with its path list appears exactly once. For the interactive side, a check should answer yes after the cause is removed and expect start-up to continue, then answer no and expect exit code 1 for the database and a running host for the module. A wrong password on the command line should still bring the plain warning and the dialog, without the retry question. Answering yes twice while the cause remains should show the count rising from 1 to 3.

@@ -1,5 +1,6 @@
 // mealhost: log-in, database connection, main window with the MDI area, and
-// the consumption module loaded from libMealPlugin.so.
+// the consumption module loaded from libMealPlugin.so. In an interactive run
+// the operator can repeat a start-up step that failed for a passing reason.
 #include "db/DbError.h"
 #include "db/ProgramFolder.h"
 #include "host/HostAutomation.h"
@@ -39,6 +40,37 @@
     }
 }
 
+// Asks whether a failed start-up step is to be tried again; for interactive runs. The number of
+// attempts is part of the text, because a repeated failure otherwise shows the same box again and
+// looks as if the answer had no effect. ifDeclined says what happens after a "no".
+bool askRetry(HostPrompter& prompter, const QString& problem, int attempts, const QString& ifDeclined) {
+    const QString text = QStringLiteral("%1\n\n已尝试 %2 次，是否重试？\n选择“否”：%3")
+                             .arg(problem, QString::number(attempts), ifDeclined);
+    return prompter.question(nullptr, text, false);
+}
+
+// Opens the host's connection into db. Returns false when it cannot be opened and no further
+// attempt is wanted; the operator has been told by then.
+bool openDatabase(const HostCommandLine& cmd, HostPrompter& prompter, QSqlDatabase& db) {
+    const QString iniPath = programFile(QStringLiteral("Daybook.ini"));
+    const QString connectionName = QStringLiteral("mealhost");
+    for (int attempt = 1;; ++attempt) {
+        try {
+            db = openHostDatabase(iniPath, connectionName);
+            return true;
+        } catch (const DbError& e) {
+            if (cmd.unattended()) {
+                prompter.warning(nullptr, e.message());
+                return false;
+            }
+            if (!askRetry(prompter, e.message(), attempt, QStringLiteral("退出系统。")))
+                return false;
+        }
+        // The failed attempt may have left its connection registered under the same name.
+        QSqlDatabase::removeDatabase(connectionName);
+    }
+}
+
 // Returns false when the dialog is cancelled. On acceptance, it fills user with the verified id
 // and name and the password that was typed.
 bool loginWithDialog(const HostLogin& login, const QString& company, const QString& presetId,
@@ -51,6 +83,48 @@
         return false;
     user = {dialog.loginResult().userId, dialog.loginResult().userName, dialog.password()};
     return true;
+}
+
+// Checks the credentials of the command line and fills user when they are accepted. Only a
+// database error can be retried: the same id and password would just be rejected again.
+bool loginWithCredentials(const HostLogin& login, const HostCommandLine& cmd, HostPrompter& prompter,
+                          HostUser& user) {
+    for (int attempt = 1;; ++attempt) {
+        const LoginResult r = login.verify(cmd.userId, cmd.password);
+        if (r.accepted()) {
+            user = {r.userId, r.userName, cmd.password};
+            return true;
+        }
+        if (cmd.unattended() || r.status != LoginResult::DatabaseError) {
+            prompter.warning(nullptr, r.message);
+            return false;
+        }
+        if (!askRetry(prompter, r.message, attempt, QStringLiteral("转到登录窗口。")))
+            return false;
+    }
+}
+
+// Path of the plug-in library; empty when it is not found and the host is to run without it.
+QString locatePlugin(const HostCommandLine& cmd, HostPrompter& prompter) {
+    // locate and candidatePaths get the same values, so the message lists exactly the paths that
+    // were searched.
+    const QString folder = QApplication::applicationDirPath();
+    const QString envPath = qEnvironmentVariable("MEAL_PLUGIN_PATH");
+    const QString withoutPlugin = QStringLiteral("系统将在没有消费模块的情况下运行。");
+    for (int attempt = 1;; ++attempt) {
+        const QString path = PluginLibrary::locate(folder, envPath);
+        if (!path.isEmpty())
+            return path;
+        const QStringList looked = PluginLibrary::candidatePaths(folder, envPath);
+        const QString problem = QStringLiteral("找不到消费模块 %1，已查找：\n%2")
+                                    .arg(PluginLibrary::fileName(), looked.join(QLatin1Char('\n')));
+        if (cmd.unattended()) {
+            prompter.warning(nullptr, problem + QStringLiteral("\n\n") + withoutPlugin);
+            return QString();
+        }
+        if (!askRetry(prompter, problem, attempt, withoutPlugin))
+            return QString();
+    }
 }
 
 } // namespace
@@ -80,14 +154,11 @@
     // automated run.
     HostPrompter& prompter = cmd.unattended() ? static_cast<HostPrompter&>(console) : boxes;
 
+    // A database that cannot be opened ends the program with code 1 once no further attempt is
+    // wanted.
     QSqlDatabase db;
-    try {
-        // A database that cannot be opened ends the program with code 1.
-        db = openHostDatabase(programFile(QStringLiteral("Daybook.ini")), QStringLiteral("mealhost"));
-    } catch (const DbError& e) {
-        prompter.warning(nullptr, e.message());
+    if (!openDatabase(cmd, prompter, db))
         return 1;
-    }
     QString company;
     try {
         // A company name that cannot be read is only logged. company stays empty and start-up
@@ -100,13 +171,10 @@
     const HostLogin login(db);
     HostUser user;
     if (cmd.hasCredentials) {
-        const LoginResult r = login.verify(cmd.userId, cmd.password);
-        if (r.accepted()) {
-            user = {r.userId, r.userName, cmd.password};
-        } else {
-            prompter.warning(nullptr, r.message);
-            // A rejected command-line login exits with 1 when unattended. Otherwise it falls back
-            // to the dialog with the id filled in, and cancelling that dialog also exits with 1.
+        if (!loginWithCredentials(login, cmd, prompter, user)) {
+            // A command-line login that was rejected, or that met a database error and is not
+            // retried, exits with 1 when unattended. Otherwise it falls back to the dialog with
+            // the id filled in, and cancelling that dialog also exits with 1.
             if (cmd.unattended() || !loginWithDialog(login, company, cmd.userId, user))
                 return 1;
         }
@@ -124,21 +192,9 @@
         };
     }
 
-    // locate and candidatePaths read the same environment variable, so the warning lists exactly
-    // the paths that were searched.
-    const QString pluginPath =
-        PluginLibrary::locate(QApplication::applicationDirPath(), qEnvironmentVariable("MEAL_PLUGIN_PATH"));
-    bool loaded = false;
-    // Without the library the host warns and runs on without the plug-in, with loaded left false.
-    if (pluginPath.isEmpty()) {
-        const QStringList looked = PluginLibrary::candidatePaths(QApplication::applicationDirPath(),
-                                                                 qEnvironmentVariable("MEAL_PLUGIN_PATH"));
-        prompter.warning(
-            nullptr, QStringLiteral("找不到消费模块 %1，已查找：\n%2\n\n系统将在没有消费模块的情况下运行。")
-                         .arg(PluginLibrary::fileName(), looked.join(QLatin1Char('\n'))));
-    } else {
-        loaded = window.loadPlugin(pluginPath);
-    }
+    // Without the library the host runs on without the plug-in, and loaded is false.
+    const QString pluginPath = locatePlugin(cmd, prompter);
+    const bool loaded = !pluginPath.isEmpty() && window.loadPlugin(pluginPath);
 
     // --list-actions prints one action name per line and ends before the window is shown. It exits
     // with 3 when the plug-in was not loaded.
